In PermissionOf, the one request type whose answer depends on the request itself, user media, sits in the middle of a run of otherwise identical type tests. The function is mostly repeated three-line blocks, so it is hard to see which engine request type gives which PagePermission, and supporting another type means copying a block. Make the fixed pairs of type and permission readable at a glance, and keep the camera or microphone decision clearly apart from them. Every request must get the same PagePermission as today, including Other for unknown types.

PermissionOf turns an engine request into a PagePermission with a chain of if blocks. Eight of those blocks have the same shape: a WEBKIT_IS_ check, a return of one constant and a closing brace. The ninth, for user media, is different, because it has to ask the request whether it wants a video device before it can choose between Camera and Microphone. It stands fourth, after geolocation and before clipboard, so the only real decision in the function is buried among blocks that merely state pairs.

Those eight blocks are data written as control flow. A reader who wants to know what a website data access request becomes has to scan the conditions to find StorageAccess. The comment above the function adds to the trouble: it says that the tests run in order and the first match wins, which suggests that the order carries meaning. As far as I know the engine's request types, they are separate classes that all implement WebKitPermissionRequest, and none derives from another, so at most one test can succeed for a given object.

I therefore put the user-media branch first and leave its body alone, and I list the other eight types in a local array of GType and PagePermission pairs. A short loop returns the permission of the entry that matches, and the existing return of PagePermission::Other still ends the function. The file's opening comment already describes PermissionNamed as a lookup in a small fixed table, so the two mappings now read alike, and a new request type with a fixed permission needs only one more entry.

For the comparison I use G_TYPE_CHECK_INSTANCE_TYPE with the type from the entry. The WEBKIT_IS_ macros are thin wrappers around that same check, so it keeps their semantics, including a false result for a null instance and a true one for a subclass. Reading the object's exact type and comparing it with == would be shorter, but it would miss a subclass that today's tests accept. A macro that generates the if blocks would remove the repetition too, yet it would hide the pairs instead of showing them.

The array cannot be a compile-time constant, because each WEBKIT_TYPE_ name expands to a function call that returns an identifier registered at run time. A local const array suits that. Its cost is that all eight type functions are called for any request that is not user media, where the chain stops at the first match. Those calls are cheap once a type is registered, and a page asks for permissions rarely, so I see no reason to cache the array.

Take a clipboard request. Today it fails the notification, pointer lock, geolocation and user-media tests, then matches the fifth and gives ClipboardRead. With the array it fails the user-media test, then matches the fourth entry and again gives ClipboardRead. A user-media request for both video and audio gives Camera today after three failed tests; afterwards it gives Camera from the very first test. A request of a type that the function does not know matches nothing in either form and gives Other.

The results matter to the caller in WebView.cpp, which takes the permission from PermissionOf and the requester from RequesterOf. The policy grants the game's own site only notifications and pointer lock, so a wrong pair in the array could refuse something the game needs. I keep the entries in the order of the present blocks, which makes each pair easy to check against its old block. The function's signature is unchanged, so the header needs nothing. Both comments that describe the tests as running in turn say nothing of the new array, so I rewrite them.

A test should pin down one request of each listed type against its PagePermission, user media with and without a video device, and an unlisted type that gives Other. The engine probably offers no public way to construct these request objects, so such a test likely has to trigger them from a page in a real web view.

@@ -1,9 +1,9 @@
 /*
  * Maps the web engine's permission requests, and the names the page's Permissions API queries,
- * onto PagePermission values, and tells which document made a request. PermissionOf tests the
- * request's GObject type against each known request type in turn. PermissionNamed looks the name
- * up in a small fixed table. RequesterOf returns an address only for pointer lock and an empty
- * string for every other kind.
+ * onto PagePermission values, and tells which document made a request. PermissionOf asks a
+ * user-media request for its device and looks any other GObject type up in a small fixed table.
+ * PermissionNamed looks the name up in a table of its own. RequesterOf returns an address only
+ * for pointer lock and an empty string for every other kind.
  */
 #include "platform/desktop/PermissionRequests.h"
 
@@ -11,18 +11,9 @@
 
 namespace platform {
 
-// The type tests run in order and the first one that matches wins. A request of any type not
-// tested here falls through to Other.
+// Only a user-media request has to be asked what it wants. Every other known type stands for one
+// permission, given in the table below, and a request of a type not listed there gives Other.
 PagePermission PermissionOf(WebKitPermissionRequest* request) {
-    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-        return PagePermission::Notifications;
-    }
-    if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
-        return PagePermission::PointerLock;
-    }
-    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
-        return PagePermission::Geolocation;
-    }
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
         // A user-media request that asks for a video device counts as Camera, even when it also
@@ -30,20 +21,24 @@
         return webkit_user_media_permission_is_for_video_device(media) ? PagePermission::Camera
                                                                        : PagePermission::Microphone;
     }
-    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
-        return PagePermission::ClipboardRead;
-    }
-    if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) {
-        return PagePermission::MediaKeySystem;
-    }
-    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        return PagePermission::DeviceInfo;
-    }
-    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
-        return PagePermission::StorageAccess;
-    }
-    if (WEBKIT_IS_INSTALL_MISSING_MEDIA_PLUGINS_PERMISSION_REQUEST(request)) {
-        return PagePermission::MediaPlugins;
+    const struct {
+        GType type;
+        PagePermission permission;
+    } types[] = {
+        {WEBKIT_TYPE_NOTIFICATION_PERMISSION_REQUEST, PagePermission::Notifications},
+        {WEBKIT_TYPE_POINTER_LOCK_PERMISSION_REQUEST, PagePermission::PointerLock},
+        {WEBKIT_TYPE_GEOLOCATION_PERMISSION_REQUEST, PagePermission::Geolocation},
+        {WEBKIT_TYPE_CLIPBOARD_PERMISSION_REQUEST, PagePermission::ClipboardRead},
+        {WEBKIT_TYPE_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST, PagePermission::MediaKeySystem},
+        {WEBKIT_TYPE_DEVICE_INFO_PERMISSION_REQUEST, PagePermission::DeviceInfo},
+        {WEBKIT_TYPE_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST, PagePermission::StorageAccess},
+        {WEBKIT_TYPE_INSTALL_MISSING_MEDIA_PLUGINS_PERMISSION_REQUEST,
+         PagePermission::MediaPlugins},
+    };
+    for (const auto& entry : types) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(request, entry.type)) {
+            return entry.permission;
+        }
     }
     return PagePermission::Other;
 }
